The gateway answers Modbus function 0x17, which writes some registers and reads others in one request, as an illegal function. A client that works this way has to send two requests instead.

Let the gateway serve function 0x17 with the rules of its ordinary register reads and writes. The reply should show the values just written wherever the read covers written tags. If either half cannot be served, the answer is an exception and no tag is written. A gateway in read-only mode keeps refusing the function, and a frame of the wrong length closes the connection.

KnownFunction accepts the functions from MODBUS_FC_READ_COILS to MODBUS_FC_WRITE_SINGLE_REGISTER, plus the two multiple writes. Function 0x17, which libmodbus calls MODBUS_FC_WRITE_AND_READ_REGISTERS, is outside that set. Decide carries out only the functions that KnownFunction accepts, so a client that sends setpoints and fetches status in one request gets an illegal function exception, although the gateway already knows how to do both halves.

The request has a simple layout. After the function code come the read address and read count, two bytes each, then the write address and write count, then a byte count and the words to write. Counting from the function code as byte 0, the byte count is at byte 9 and the data begin at byte 10. In a plain multiple write the byte count is at byte 5 and the data begin at byte 6.

That difference of 4 bytes is useful. If I pass Write a pointer 4 bytes past the function code, the write address, count, byte count and words sit exactly where Write looks for them in a multiple register write. Telling it the function is MODBUS_FC_WRITE_MULTIPLE_REGISTERS then gives me the count check, the byte count check, the address check and the conversion to whole tags. I prefer this to a second parser, which could drift away from the first one.

The frame length needs the same knowledge. ExpectedLength tests for the two multiple writes and otherwise returns kHeaderLength + 5, which is 12 and wrong for the new function. I make the position of the byte count a variable, 5 or 9, and derive the rest from it. A frame too short to hold the byte count gets the length that would just hold it, which the frame cannot equal. For a multiple write that length is still 13, and for the new function it is 17.

Keeping that property matters because ExpectedLength reads a byte of the request. With a 16-byte frame of function 0x17, the new code sees that len is below 17 and returns 17 without touching the missing byte. With a 17-byte frame whose byte count is 0, it returns 17 and the lengths agree. A zero byte count can only match a write count of 0, so Write answers an illegal data value, whatever the count says, and never reaches the data.

The write limit is the one check I cannot borrow. Write allows MODBUS_MAX_WRITE_REGISTERS, which is 123, while the combined function allows MODBUS_MAX_WR_WRITE_REGISTERS, which is 121, because the read fields take room in the frame. If 122 registers got through, the tags would be written before modbus_reply rejected the request. So I check this limit before calling Write. The read limit is 125 registers for both functions, so the check in Read needs no counterpart here.

Next is the order of the two halves. The protocol performs the write before the read, so the reply must show the new values. Decide performs no I/O, however: it returns the writes, and modbus_reply builds the answer from the table once they are done. The table therefore has to be filled in advance with what the registers will show after the write. Tags that are read but not written show their last reading, as they do for an ordinary read.

modbus_reply helps with part of this, since for this function it stores the request's words in tab_registers before copying out the read range. It stores only the words that were sent, though, and a write may send just the low word of an Integer. I therefore put both words of every written tag into the table myself. The words that modbus_reply stores afterwards are the same as mine, so the two steps do not conflict.

Here is an example. Take an Integer at position 0 that currently reads 5, with the high word first, so its registers show 0x0000 and 0x0005. A request reads two registers from address 0 and writes 0xFFFF to address 1. Its frame has 19 bytes: 7 of header, 10 up to and including the byte count, and 2 of data. Today the answer is the illegal function exception, and the tag stays at 5.

With the new code, ExpectedLength gives 17 + 2 = 19, and Write returns one write of -1. Read puts 0x0000 and 0x0005 into the table, and then both registers are overwritten with 0xFFFF, so the client reads back -1. If I relied on modbus_reply alone, register 0 would keep 0x0000 and the reply would show 65535, a value the tag never had. That is why the extra loop is worth having.

A failure in either half must leave everything unwritten. If Write returns an exception, I return it at once. If Read returns one, I return Read's decision, which carries no writes, and the writes prepared before it are discarded. For example, a valid write combined with a read of 0 registers gives an illegal data value and changes no tag. When both halves are at fault, the write's exception is the one that answers, which seems acceptable because the client has to correct both anyway.

I also considered function 0x16, which masks bits in a single register, as the next gap to close. It has to compute the new value from the current one, and the gateway knows only the value of the last poll. Two masks sent in quick succession could then start from the same old reading, and the second would undo the first. The combined function sends its values complete, so it does not have this problem, and I leave the mask function alone.

IsWrite must include the new function, because the read-only refusal probably depends on it, and a request that writes must not get past that refusal. In Decide the combined function has to be dispatched before the general IsWrite branch, which would otherwise pass the unshifted frame to Write. One result changes for malformed requests: a frame of function 0x17 with a wrong length is now dropped as no valid frame, like those of the other served functions, instead of getting an exception. The server consults KnownFunction as well, and I still have to check that it sends the reply only after the writes here.

Tests should pin the example above in both word orders, with the returned write and both table registers. They should also cover a read range that does not overlap the write, where the table shows plain readings, and a tag that is not live in the read range, which must give an exception and an empty writes list. At the limits, 121 written registers should pass on a unit that is large enough and 122 should be refused. Frames of 16 and 17 bytes would cover the length rule, and a read-only case should still give the illegal function exception.

@@ -1,10 +1,10 @@
 /*
  * Decides one Modbus/TCP request without touching a socket or the library's write queue. Decide
  * first settles whether the bytes are a whole frame, then whether the function and unit can be
- * served, and only then hands over to Read or Write. Read copies live values into the caller's
- * table, while Write turns coils or register words into whole-tag values and returns them in
- * Decision::writes. The helpers share no state, and a request that fails at one tag yields an
- * exception without writes.
+ * served, and only then hands over to Read, Write or WriteThenRead. Read copies live values into
+ * the caller's table, while Write turns coils or register words into whole-tag values and returns
+ * them in Decision::writes. WriteThenRead does both for the one function that asks for both. The
+ * helpers share no state, and a request that fails at one tag yields an exception without writes.
  */
 #include "handler.h"
 
@@ -20,17 +20,31 @@
 
 bool IsWrite(uint8_t f) {
   return f == MODBUS_FC_WRITE_SINGLE_COIL || f == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+         f == MODBUS_FC_WRITE_AND_READ_REGISTERS ||
          f == MODBUS_FC_WRITE_MULTIPLE_COILS || f == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
 }
 
 // The frame's length as its function defines it, from what came so far.
 int ExpectedLength(uint8_t f, const uint8_t *req, int len) {
-  // The byte count stands 5 bytes after the function code. A frame too short to hold it gets 13,
-  // which its length cannot equal, so Decide closes it without reading past the end; two registers
-  // give 7 + 6 + 4 = 17.
-  if (f == MODBUS_FC_WRITE_MULTIPLE_COILS || f == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
-    return len < kHeaderLength + 6 ? kHeaderLength + 6 : kHeaderLength + 6 + req[kHeaderLength + 5];
-  return kHeaderLength + 5;
+  // How far after the function code the byte count stands; the data follow it.
+  int count_at = 0;
+  switch (f) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      count_at = 5;
+      break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // The address and count of the read come before those of the write.
+      count_at = 9;
+      break;
+    default:
+      return kHeaderLength + 5;
+  }
+  // A frame too short to hold the byte count gets the length that just holds it, which its own
+  // length cannot equal, so Decide closes it without reading past the end. A plain write of two
+  // registers gives 13 + 4 = 17, the same write combined with a read 17 + 4 = 21.
+  const int fixed = kHeaderLength + count_at + 1;
+  return len < fixed ? fixed : fixed + req[fixed - 1];
 }
 
 // Reads: every tag in the range must be live.
@@ -157,7 +171,8 @@
     const int max = bits ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
     const int bytes = bits ? (count + 7) / 8 : 2 * count;
     // Decide has matched the frame's length to pdu[5]; matching pdu[5] to the count keeps the
-    // later loops inside the data. Ten coils need 2 bytes, three registers 6.
+    // later loops inside the data. Ten coils need 2 bytes, three registers 6. This holds for
+    // WriteThenRead too, which moves pdu on so that its byte count is pdu[5].
     if (count < 1 || count > max || pdu[5] != bytes)
       return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     data = pdu + 6;
@@ -168,6 +183,40 @@
   return bits ? WriteCoils(u, addr, count, data) : WriteRegisters(u, o, addr, count, data);
 }
 
+// Writes registers and reads holding registers in one request. After the function code stand the
+// address and count of the read, then the address, count, byte count and words of the write. The
+// write comes first by the protocol, so the reply shows the written tags with their new values
+// and the others with their last reading. A tag of the read that is not live fails the request,
+// whether it is written or not.
+Decision WriteThenRead(const Unit &u, const TagSource &tags, const HandlerOptions &o,
+                       const uint8_t *pdu, modbus_mapping_t *table) {
+  const int read_addr = Word(pdu + 1), read_count = Word(pdu + 3);
+  const int write_addr = Word(pdu + 5), write_count = Word(pdu + 7);
+  // The read's fields take room in the frame, so fewer registers fit than in a plain write.
+  if (write_count > MODBUS_MAX_WR_WRITE_REGISTERS)
+    return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  // Seen from 4 bytes on, the write's fields stand as in a plain write of several registers.
+  Decision d = Write(u, o, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, pdu + 4);
+  if (d.kind != Decision::kReply) return d;
+  // When the read fails, its exception answers and the writes in d are dropped.
+  Decision read =
+      Read(u, tags, o, MODBUS_FC_READ_HOLDING_REGISTERS, read_addr, read_count, table);
+  if (read.kind != Decision::kReply) return read;
+  // modbus_reply stores the words of the request in the table, but a write of an Integer's low
+  // word alone changes its high word too: 5 overwritten by 0xFFFF must read 0xFFFF 0xFFFF, not
+  // 0x0000 0xFFFF. So both words of each written tag are set here.
+  const int lo = LowWordOffset(o.order);
+  int p = write_addr / 2;  // d.writes holds the tags by position from here on, without gaps
+  for (const TagWrite &w : d.writes) {
+    const uint32_t v = w.value.type == 3 ? std::bit_cast<uint32_t>(w.value.real)
+                                         : uint32_t(w.value.integer);
+    table->tab_registers[2 * p + lo] = uint16_t(v);
+    table->tab_registers[2 * p + 1 - lo] = uint16_t(v >> 16);
+    ++p;
+  }
+  return d;
+}
+
 }  // namespace
 
 // Decide refuses a unit with more than kTableTags tags, so an address that fits the unit fits
@@ -178,6 +227,7 @@
 
 bool KnownFunction(uint8_t f) {
   return (f >= MODBUS_FC_READ_COILS && f <= MODBUS_FC_WRITE_SINGLE_REGISTER) ||
+         f == MODBUS_FC_WRITE_AND_READ_REGISTERS ||
          f == MODBUS_FC_WRITE_MULTIPLE_COILS || f == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
 }
 
@@ -196,6 +246,8 @@
   if (u == nullptr) return Exception(MODBUS_EXCEPTION_GATEWAY_PATH);
   if (u->tags.size() > size_t(kTableTags)) return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   const uint8_t *pdu = req + kHeaderLength;
+  // Before the plain writes, because IsWrite holds for this function as well.
+  if (f == MODBUS_FC_WRITE_AND_READ_REGISTERS) return WriteThenRead(*u, tags, o, pdu, table);
   if (IsWrite(f)) return Write(*u, o, f, pdu);
   return Read(*u, tags, o, f, Word(pdu + 1), Word(pdu + 3), table);
 }
